Once the first whole set of primary information is in, each later answer asks for the pair number table to be assigned again, even when it repeats exactly what the status image already holds. Reading the primaries again therefore repeats that work for every answer, with nothing new to base it on. After the first set, ask for the reassignment only when an answer really changes the stored information of at least one of its primaries. Completing the first set must still ask for it unconditionally, and accepted answers must still set their element flags as they do now.

The decoder for primary information keeps its progress in wkFirstCmd and wkFlagcheck. In state 2, after the first whole set, it marks just the primaries of the current packet as awaited, and the store loop clears those bits again. prim_any_waiting() is therefore false at the end of every later answer, and sw_pairNo_table_assign_req is called whenever the slot is filled. Nothing on that path looks at whether the records differ from what the image held before.

This matters because the information is held as 300 elements, one per primary. If the set is read again in answers of one primary each while the state is still 2, the same table is requested 300 times, although the data may be identical throughout. What the reassignment costs depends on the slot's owner, which I still have to check, but a request with no new input is wasted work whatever it costs.

Take wire number 6, which is primary 5, in an answer with count 1 and the record bytes 11 22 33 44 55 66. The element becomes 0C 00 A1 B0 01 00 05 00 11 22 44 33 66 55. If the same packet arrives again in state 2, the present code writes the same 14 bytes and calls the slot a second time. With the change, the comparison finds the element equal and the slot is not called. If the fifth record byte arrives as 57 instead of 55, the last element byte becomes 57, the element differs, and the slot is called once.

The decision needs the old and the new element side by side, and the present loop makes that awkward because it writes the header and then six single bytes straight into the image. I build the complete element in a local array of kPrimInfoElem bytes, compare it with memcmp, and copy it only when it differs. The byte order and the header stay exactly as they are, so the stored format does not change. A side benefit is that a changed element reaches the image through one memcpy, which suits the rule in zvkbuf.h that an element is overwritten in place by one copy while other threads read it without locks.

I considered comparing just the six record bytes and leaving the header out. That would go wrong for an element that has never been stored: a record of six zeros would match an image that is still zero, and the first information for that primary would pass as unchanged. This can probably happen, because wkFirstCmd is one variable while ZvkXBuf_Tally has room for several units, so state 2 can already be reached when another unit's image is still empty. Comparing all 14 bytes avoids the problem, since a stored element starts with 0C and an empty one with 00.

The first set needs separate treatment. When wkFirstCmd is returned to 0, a new whole set may arrive with data identical to the image, and whoever waits for its completion should still get the call. I therefore note whether the state was other than 2 before setting it to 2, and in that case I call the slot regardless of the comparison. In state 1, an answer that leaves primaries outstanding still makes no call, because the test on prim_any_waiting() stays in front.

An answer can carry several primaries, so the result is collected over the loop: one differing record is enough, and the slot is still called at most once per packet. The element flags are set for every accepted record as before, because other readers may treat them as a sign that an answer arrived. One small difference remains when the slot is empty while a change arrives: a later identical answer no longer makes up for the missed call. The slots are filled by installers, probably before any answer is decoded, so I accept that.

A test should complete the first set and expect one call, then repeat an answer and expect no further call but a set element flag. It should change one byte in the second record of a two-primary answer and expect exactly one more call. It should also reset wkFirstCmd to 0, replay the identical set and expect a call on completion, and finally send a record of zeros in state 2 to an empty image and expect a call.

@@ -209,6 +209,22 @@
 }
 
 namespace {
+// Stores the record at packet byte `at` as the element of primary `prim`. False when the element
+// already holds exactly these bytes. The header is compared too, so an element never stored before
+// counts as changed even by a record of zeros.
+bool prim_store(const PktView& p, size_t at, unsigned prim, uint8_t* elem) {
+  // Builds the element as if the primary had come in an answer of its own: length 12 and count 1,
+  // low byte first, then the number from 0, also low byte first. Primary 299 is stored as 2B 01.
+  // The record's first two bytes keep their order; the two 16-bit values after them are swapped
+  // into panel order.
+  const uint8_t built[kPrimInfoElem] = {
+      0x0C, 0x00, 0xA1, 0xB0, 0x01, 0x00, static_cast<uint8_t>(prim), static_cast<uint8_t>(prim >> 8),
+      p[at], p[at + 1], p[at + 3], p[at + 2], p[at + 5], p[at + 4]};
+  if (memcmp(elem, built, sizeof built) == 0) return false;
+  memcpy(elem, built, sizeof built);
+  return true;
+}
+
 bool prim_waiting(unsigned p) { return (wkFlagcheck[p / 32] >> (p % 32)) & 1u; }
 // The set is complete only when every word is zero, which relies on the unused bits of the last
 // word being clear.
@@ -243,35 +259,26 @@
   } else if (wkFirstCmd == 2) {
     // After the first set only this packet's primaries are marked as awaited. The loop below
     // clears them again, so each later answer empties the set at once and triggers the
-    // reassignment, while in state 1 it waits for all 300.
+    // reassignment if it changed a stored record, while in state 1 the reassignment waits for all
+    // 300.
     for (int i = 0; i < n; ++i) cmd_flag_set(wkFlagcheck, static_cast<uint64_t>(first + i));
   }
   const uint64_t e = size / count;
+  bool changed = false;
   for (int i = 0; i < n; ++i) {
     const unsigned prim = static_cast<unsigned>(first + i);
-    const size_t at = 9 + static_cast<size_t>(i) * 6;
-    uint8_t* elem = dst + prim * e;
-    // Builds the element as if the primary had come in an answer of its own: length 12 and count
-    // 1, low byte first, then the number from 0, also low byte first. Primary 299 is stored as 2B
-    // 01.
-    const uint8_t head[8] = {0x0C, 0x00, 0xA1, 0xB0, 0x01, 0x00, static_cast<uint8_t>(prim),
-                             static_cast<uint8_t>(prim >> 8)};
-    memcpy(elem, head, sizeof head);
-    // The record's first two bytes keep their order; the two 16-bit values after them are swapped
-    // into panel order.
-    elem[8] = p[at];
-    elem[9] = p[at + 1];
-    elem[10] = p[at + 3];
-    elem[11] = p[at + 2];
-    elem[12] = p[at + 5];
-    elem[13] = p[at + 4];
+    if (prim_store(p, 9 + static_cast<size_t>(i) * 6, prim, dst + prim * e)) changed = true;
     if (flags) cmd_flag_set(flags, prim);
     if (prim_waiting(prim)) cmd_flag_clear(wkFlagcheck, prim);
   }
   // The state moves to 2 even when no reassignment function is installed in the slot.
   if (!prim_any_waiting()) {
+    // Completing the first set always asks for the reassignment; a later answer does so only when
+    // it brought something new.
+    const bool first_set = wkFirstCmd != 2;
     wkFirstCmd = 2;
-    if (auto f = S().sw_pairNo_table_assign_req) f();
+    auto f = S().sw_pairNo_table_assign_req;
+    if (f && (first_set || changed)) f();
   }
   return 1;
 }
